The benchmark always encodes the same synthetic signal: two tones per track, a tremolo and a little noise. The encoder's work depends on the material, so the cost ratio against ffmpeg says little about speech, music or a difficult recording. Let a person optionally give, after the repeats, a file of raw 16-bit little-endian two-track 48 kHz samples to measure on instead. A file shorter than the requested length should still fill it. A file that cannot be used should end the run with a clear message. The figures should name the file. Without a file, everything stays as it is.

The PCM for a run comes from a single call, MakePcm(frames), and nothing on the command line influences it except the length. The comment above MakePcm already admits the limit: the encoder's work depends on the material, which is why the signal is not a bare tone. Two steady tones with a tremolo and light noise are still only one kind of material. A ratio measured on them need not hold for speech or dense music, and today the only way to find out is to change the source and rebuild.

The two existing arguments are positional, and main refuses anything that reads as an option. A third positional argument therefore fits better than a flag, which would need its own parsing beside FirstOption. A third argument is silently ignored at present, so giving it a meaning changes the outcome only for someone who already passes a superfluous one. A path that begins with a dash is still refused as an unknown option, but writing it with a leading "./" avoids that.

I want the file to arrive in exactly the form MakePcm returns, an interleaved int16_t vector of frames times kTracks samples. The rest of main can then go on using pcm and the two sizes without knowing where the samples came from. Both encoders are probably fed from that vector, the graph directly and ffmpeg through the input files written from it, so the comparison stays on identical audio. That is also why I prefer this to handing the path straight to ffmpeg, which would leave two separate readings of the file to keep in agreement.

The format stays raw PCM at the rate and track count the benchmark already uses. Accepting WAV would mean parsing headers and then deciding what to do with other rates and layouts, which is a lot of code for a benchmark when ffmpeg itself can convert a recording beforehand. The consequence is that a WAV file is not recognised and its header is taken as samples, so both the usage text and the header comment have to say that the samples are raw.

Length needs a decision, because a clip is often shorter than the default 60 seconds. Shortening the run would make the seconds argument untrue and shrink the difference between the two sizes, which is what the figure rests on. Repeating the clip from its start keeps both sizes as requested. With 60 seconds requested, frames is 2880000 and the vector holds 5760000 samples. A 10-second file has 1920000 bytes and fills the first 960000 samples, and copying from 960000 positions back completes six passes. Under the present code the same command line ignores the path and measures the tones.

A partial frame at the end must not shift the tracks when the clip repeats. Dividing the byte count by the four bytes of a frame before converting it back to samples handles this: 1920002 bytes still give 960000 samples, so left stays left on every pass. A file of three bytes gives zero, and that must be a failure, since a repeat distance of zero would only copy each sample onto itself and leave silence. A file longer than requested is read only as far as the vector reaches.

Both failures, a file that does not open and one without a whole frame, print a reason and return an empty vector. MakePcm never returns an empty one here, because at least one second is always requested, so a single check in main covers the file case. At that point the temporary folder exists and CoInitializeEx has been called, so the early exit has to call CoUninitialize and remove the folder before returning 1.

The printed figures need to name the file, otherwise results from different material look alike; that line appears only when a file is given, so the default output keeps its text. A check should pin down that a short clip repeats with its tracks in place, that trailing odd bytes are dropped, and that a missing or empty file exits with 1 and leaves no temporary folder behind. One caveat for readers is that the difference between the two sizes reflects the material after the first quarter. Both encoders see the same part, so the ratio remains fair.

@@ -14,7 +14,11 @@
 // more than the difference itself would bear). A run whose output misses an
 // access unit gives no figure.
 //
-//   brivant_bench [seconds of audio, default 60] [repeats, default 3]
+//   brivant_bench [seconds of audio, default 60] [repeats, default 3] [PCM file]
+//
+// The PCM file holds raw 16-bit little-endian samples, two interleaved tracks
+// at 48 kHz, and is repeated from its start when it is shorter than the audio
+// asked for; without one the benchmark makes its own material (MakePcm).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -139,6 +143,27 @@
 using bench::ChildrenCpuSeconds;
 using bench::CpuSeconds;
 using bench::RegisterLibrary;
+
+// `frames` frames of a file's material, in the form MakePcm gives: a shorter
+// file is repeated from its start, a partial frame at its end left out. Empty,
+// with the reason on stderr, when the file gives no whole frame.
+std::vector<int16_t> ReadPcm(const std::string& path, int frames) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open the PCM file %s\n", path.c_str());
+    return {};
+  }
+  std::vector<int16_t> pcm(static_cast<size_t>(frames) * kTracks);
+  in.read(reinterpret_cast<char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * sizeof(int16_t)));
+  // Samples of the whole frames read: the tracks keep their places when repeated.
+  const size_t got = static_cast<size_t>(in.gcount()) / (sizeof(int16_t) * kTracks) * kTracks;
+  if (got == 0) {
+    std::fprintf(stderr, "the PCM file %s holds no whole frame of audio\n", path.c_str());
+    return {};
+  }
+  for (size_t i = got; i < pcm.size(); ++i) pcm[i] = pcm[i - got];
+  return pcm;
+}
 
 // Program material rather than a bare tone (the encoder's work depends on
 // it): two tones per track, a slow tremolo and a little noise.
@@ -362,8 +387,10 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: brivant_bench [seconds] [repeats]\n"
+    "usage: brivant_bench [seconds] [repeats] [PCM file]\n"
     "AAC encoder throughput on [60] seconds of PCM, [3] repeats, beside ffmpeg on the same PCM.\n"
+    "The PCM is synthetic, or comes from a file of raw 16-bit little-endian samples, two\n"
+    "interleaved tracks at 48 kHz (repeated from its start when shorter than the seconds).\n"
     "Runs in a temporary machine folder of its own and prints its figures.\n";
 
 int main(int argc, char** argv) {
@@ -389,7 +416,12 @@
     // Two sizes of work on each side: a quarter of the audio and all of it.
     const int frames = seconds * kRate / kPacketFrames * kPacketFrames;
     const int smallFrames = std::max(kPacketFrames, frames / 4 / kPacketFrames * kPacketFrames);
-    const std::vector<int16_t> pcm = MakePcm(frames);
+    const std::vector<int16_t> pcm = argc > 3 ? ReadPcm(argv[3], frames) : MakePcm(frames);
+    if (pcm.empty()) {
+      CoUninitialize();
+      std::filesystem::remove_all(dir);
+      return 1;
+    }
     const int sizes[2] = {smallFrames, frames};
     std::string pcmFiles[2];
     for (int i = 0; i < 2; ++i) {
@@ -427,6 +459,7 @@
       const double theirsPerMinute = (bestFfmpeg[1] - bestFfmpeg[0]) / extraSeconds * 60;
       std::printf("two-track 48 kHz audio, %.0f s and %.0f s, AAC-LC at %d bit/s, best of %d each\n",
                   static_cast<double>(smallFrames) / kRate, audioSeconds, kBitRatePerTrack * kTracks, repeats);
+      if (argc > 3) std::printf("  material                        : %s\n", argv[3]);
       std::printf("  source -> Brivant -> null sink : %.3f s and %.3f s CPU (%ld units, all delivered; %lld bytes)\n",
                   bestGraph[0], bestGraph[1], units, graphBytes);
       std::printf("  ffmpeg command line             : %.3f s and %.3f s CPU transcoding by its -benchmark line, "
